In the batch editor, the minus button takes an item off the list, and nothing on screen brings it back. Someone who removes the wrong row has to add the product or set again with its quantity and colours, or give up the whole editing session.

Show the items taken off the current list, most recent first, while there are any. Let the user put selected ones back, or all of them at once, exactly as they were. A restored item must count again on confirmation. Removing and restoring should still write nothing to the database, and a new batch must start with no removed items.

Menos is a soft removal. It reads COD_GERAL_R_P from the chosen row, appends it to m_ocultos and reloads, and the reload passes m_ocultos to Repasses::itens as the list of keys to leave out. The item row stays in the database until the batch is confirmed. Everything needed to bring an item back therefore still exists at the moment the user regrets the removal.

What is missing is the way back. Menos only ever grows m_ocultos, and armarNovo empties it when a new batch starts. Between those two points a key that has entered the list stays there, and the screen does not even tell the user that something is being held back. A wrong click on the minus button is silent and final for the session.

Adding the item again through Mais is a poor substitute. The picker writes a new item at once, so a product or set needs its quantity, colour and fabric colour chosen again. It is worse for a whole order: the picker offers orders that are not yet in the batch, and a hidden order still has its row under the key, so it is probably not offered at all. That query still has to be checked, but restoring the hidden row avoids the question entirely.

The natural fix is to work on m_ocultos itself. Restoring an item means dropping its key from that list and reloading. The grid query and the confirmation calls already take the same list, so a restored item counts again without any new rule. The same item row comes back, with its original quantity and colours, because it was never touched. No database write is involved, which keeps the property that Menos has today.

I considered a single undo button that pops the last key. It would be shorter, but it is blind: the user could not see what is about to return, and reaching an early removal would mean undoing every later one. A small panel under the grid that names the removed items solves both problems. I put the most recent removal at the top and select it, so pressing Restaurar right after a mistaken removal still behaves like an undo.

For the panel's content I read Repasses::itens without exclusions and keep the rows whose key is in m_ocultos. The alternative is to call it with the keys on screen as the exclusions, which would return the complement. That turns the meaning of the argument around, and it would send a long key list for a big batch. Filtering in memory is plainer, and the second query only runs when m_ocultos has something in it, so an editor where nothing was removed reads the database exactly as often as before.

Take a batch whose rows have keys 41, 42 and 43, with 42 selected. Under the present lines Menos puts 42 into m_ocultos, the grid shows 41 and 43, and qMin(1, 1) selects row 1, which is 43. From there no action on this batch shows 42 again. With the new lines the grid does the same, and the panel appears with one line for 42. Pressing Restaurar removes 42 from m_ocultos, the grid reads 41, 42, 43 again, and linhaDaChave finds key 42 at row 1, which becomes the selected row.

For several removals, suppose 41 goes first and 43 second. m_ocultos is then {41, 43} and the panel lists 43 above 41, because I walk the list backwards. The Todos button collects {43, 41}, drops both keys and reloads all three rows. The selection lands on the first key collected, 43, at row 2. With only 41 selected in the panel, Restaurar brings back 41 alone and 43 stays in the panel.

Duplicates need some care. If a reload fails after Menos, the error is shown and the grid keeps the row, so pressing the minus button again appends the same key a second time. Removing one occurrence would then leave the item hidden, so I use removeAll. The panel also takes each text out of its hash as it uses it, so a repeated key gives one line and not two.

Some hidden keys may have no row to show. Repasses::itens leaves out items whose order, product or set is in the recycle bin, so such a key finds no text and is skipped. The panel's visibility therefore follows the number of lines it holds, not the size of m_ocultos, and an empty box never appears. If the rows are deselected in the panel, Restaurar falls back to the top line, much as Menos falls back to the last row when the grid has no current cell.

The panel is filled inside recarregarLista, after the grid and within the same try block. Every action that reloads the list then keeps both parts in step, including the picker's callback. The panel's rows are cleared only after the query has succeeded, so an SqlError leaves the previous content in place and is reported by the existing showError. If the reload after a restoration fails, the key has already left m_ocultos and the row shows at the next successful reload; Menos has the same weakness in the other direction.

A new batch needs no extra step. armarNovo clears m_ocultos and calls recarregarLista, and an empty list makes the fill function clear the panel, which atualizarBotoes then hides. A view never gathers removals because Menos returns early for "V", and I give the restore action the same check. I keep the new widgets local to this source file and find them by object name, as their state is fully derived from m_ocultos and does not deserve members of its own.

In an alteration, an item may be added in the session, removed and then restored. Its journal entry is not affected by any of this, so cancelling still takes the item out and confirming keeps it. The items written on confirmation are those that m_ocultos does not exclude, so the confirmation code can stay as it is.

A test should pin down the panel's order after two removals, the restoration of one selected row with its quantity and colours intact, and the grid selection landing on it. It should also check that Todos empties the panel, that a confirmation after restoring keeps the item, and that answering yes to another batch leaves the panel hidden. A last case should remove a row and cancel a view-independent alteration, to show that the item rows in the database are unchanged by either action.

@@ -5,7 +5,10 @@
  * takes idRepasse as m_chave, and creates a DiarioAlteracao only when OP() is "A". Menos never
  * writes to the database: it appends the row's COD_GERAL_R_P to m_ocultos, and every reload passes
  * that list to Repasses::itens, so the grid and the later confirmarNovo or confirmarAlteracao call
- * get the same exclusions. Confirmar sets m_confirma, and descartar hands that flag, the key and
+ * get the same exclusions. A panel under the grid lists the items behind m_ocultos, the latest
+ * removal first, and is hidden while it has none to show. Restoring an item only drops its key from
+ * m_ocultos, so it writes nothing either.
+ * Confirmar sets m_confirma, and descartar hands that flag, the key and
  * the journal to descartarEdicao; m_descartado makes it run once, whether from done or the
  * destructor.
  */
@@ -22,12 +25,80 @@
 #include "WidgetDialogs.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of removed items inside the fields panel.
+QListWidget* listaRemovidos(const QWidget* painel)
+{
+    return painel->findChild<QListWidget*>(QStringLiteral("lstRemovidos"));
+}
+
+// One removed item as a line of text. Example: "P 15 - MESA (BR / XXXXX) x 3". A whole order has
+// no colours or quantity of its own to show.
+QString textoRemovido(const Sql& s)
+{
+    const QString tipo = s.text(QStringLiteral("TIPO"));
+    const QString nome = QStringLiteral("%1 %2 - %3")
+                             .arg(tipo, QString::number(s.integer(QStringLiteral("CODIGO"))),
+                                  s.text(QStringLiteral("DESCRICAO")));
+    if (tipo == QLatin1String("V"))
+        return nome;
+    return nome
+        + QStringLiteral(" (%1 / %2) x %3")
+              .arg(s.text(QStringLiteral("SIGLACOR")), s.text(QStringLiteral("SIGLAESTOFADO")),
+                   QString::number(s.integer(QStringLiteral("QTD"))));
+}
+
+// Lists the items of the batch whose keys are in `ocultos`, the latest removal first and selected.
+// The database is read only when something was removed. Throws SqlError, with the list left as it
+// was.
+void preencherRemovidos(QListWidget* lista, int repasse, const QList<int>& ocultos)
+{
+    QHash<int, QString> textos;
+    if (repasse > 0 && !ocultos.isEmpty()) {
+        Sql todos = Repasses::itens(repasse);
+        while (todos.next()) {
+            const int item = todos.integer(QStringLiteral("COD_GERAL_R_P"));
+            if (ocultos.contains(item))
+                textos.insert(item, textoRemovido(todos));
+        }
+    }
+    lista->clear();
+    for (auto it = ocultos.crbegin(); it != ocultos.crend(); ++it) {
+        // A key has no text when its item is no longer listed, or when it came up already.
+        if (!textos.contains(*it))
+            continue;
+        auto* linha = new QListWidgetItem(textos.take(*it), lista);
+        linha->setData(Qt::UserRole, *it);
+    }
+    if (lista->count() > 0)
+        lista->setCurrentRow(0);
+}
+
+// The keys of the selected lines, or of all of them, from the top. With nothing selected, the top
+// line (the latest removal) is used.
+QList<int> chavesRemovidas(const QListWidget* lista, bool todas)
+{
+    QList<int> chaves;
+    for (int i = 0; i < lista->count(); ++i)
+        if (todas || lista->item(i)->isSelected())
+            chaves << lista->item(i)->data(Qt::UserRole).toInt();
+    if (chaves.isEmpty() && lista->count() > 0)
+        chaves << lista->item(0)->data(Qt::UserRole).toInt();
+    return chaves;
+}
+
+} // namespace
 
 TFrmCadRepasse::TFrmCadRepasse(const QString& op, int idRepasse, QWidget* parent)
     : EditForm(QStringLiteral("FrmCadRepasse"), op, parent)
@@ -63,7 +134,37 @@
     // The column index is looked up by field name, so reordering the columns in setColunas keeps
     // the right column hidden.
     m_grade->setColumnHidden(m_lista->colunaDoCampo(QStringLiteral("COD_GERAL_R_P")), true);
-    l->addWidget(m_grade, 1);
+
+    // The removed items sit under the grid. atualizarBotoes shows the panel only while it has
+    // lines, so the grid otherwise keeps the whole height.
+    auto* pnlRemovidos = new QFrame(painelCampos());
+    pnlRemovidos->setObjectName(QStringLiteral("pnlRemovidos"));
+    auto* lblRemovidos = new QLabel(pnlRemovidos);
+    lblRemovidos->setObjectName(QStringLiteral("lblRemovidos"));
+    auto* lstRemovidos = new QListWidget(pnlRemovidos);
+    lstRemovidos->setObjectName(QStringLiteral("lstRemovidos"));
+    lstRemovidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstRemovidos->setMaximumHeight(100);
+    auto* btnRestaurar = botaoSeletor(pnlRemovidos, "btnRestaurar", QStringLiteral("Restaurar"),
+                                      QStringLiteral("Devolver à Lista os Itens Selecionados"));
+    auto* btnRestaurarTodos = botaoSeletor(pnlRemovidos, "btnRestaurarTodos", QStringLiteral("Todos"),
+                                           QStringLiteral("Devolver à Lista Todos os Itens Removidos"));
+    auto* botoesRemovidos = new QVBoxLayout;
+    botoesRemovidos->addWidget(btnRestaurar);
+    botoesRemovidos->addWidget(btnRestaurarTodos);
+    botoesRemovidos->addStretch();
+    auto* linhaRemovidos = new QHBoxLayout;
+    linhaRemovidos->addWidget(lstRemovidos, 1);
+    linhaRemovidos->addLayout(botoesRemovidos);
+    auto* colunaRemovidos = new QVBoxLayout(pnlRemovidos);
+    colunaRemovidos->setContentsMargins(0, 0, 0, 0);
+    colunaRemovidos->addWidget(lblRemovidos);
+    colunaRemovidos->addLayout(linhaRemovidos);
+
+    auto* listas = new QVBoxLayout;
+    listas->addWidget(m_grade, 1);
+    listas->addWidget(pnlRemovidos);
+    l->addLayout(listas, 1);
 
     auto* lateral = new QVBoxLayout;
     btnMais = botaoSeletor(painelCampos(), "btnMais", QStringLiteral("+"), QStringLiteral("Adicionar Produto ao Repasse"));
@@ -82,6 +183,27 @@
 
     connect(btnMais, &QPushButton::clicked, this, &TFrmCadRepasse::Mais);
     connect(btnMenos, &QPushButton::clicked, this, &TFrmCadRepasse::Menos);
+    // The opposite of Menos: the keys leave m_ocultos and the reload lists their items again. The
+    // grid then stands on the first key given.
+    const auto restaurar = [this](const QList<int>& chaves) {
+        if (OP() == QLatin1String("V") || chaves.isEmpty())
+            return;
+        // removeAll, because a removal repeated after a failed reload leaves its key twice.
+        for (int chave : chaves)
+            m_ocultos.removeAll(chave);
+        recarregarLista();
+        const int r = m_lista->linhaDaChave(QStringLiteral("COD_GERAL_R_P"), QString::number(chaves.first()));
+        if (r >= 0)
+            m_grade->selectRow(r);
+        m_grade->setFocus();
+    };
+    connect(btnRestaurar, &QPushButton::clicked, this,
+            [restaurar, lstRemovidos] { restaurar(chavesRemovidas(lstRemovidos, false)); });
+    connect(btnRestaurarTodos, &QPushButton::clicked, this,
+            [restaurar, lstRemovidos] { restaurar(chavesRemovidas(lstRemovidos, true)); });
+    connect(lstRemovidos, &QListWidget::itemDoubleClicked, this, [restaurar](QListWidgetItem* item) {
+        restaurar(QList<int>{item->data(Qt::UserRole).toInt()});
+    });
     connect(btnPedidos, &QPushButton::clicked, this, &TFrmCadRepasse::AbrirPedidos);
     connect(btnProdutos, &QPushButton::clicked, this, &TFrmCadRepasse::AbrirProdutos);
     connect(btnConjuntos, &QPushButton::clicked, this, &TFrmCadRepasse::AbrirConjuntos);
@@ -115,7 +237,7 @@
 {
     // Resetting both fields before a new key matters. With m_confirma false, an unconfirmed close
     // discards the new batch, and emptying m_ocultos stops removals from the previous batch
-    // filtering this one.
+    // filtering this one. The reload below then empties the panel of removed items too.
     m_confirma = false;
     m_ocultos.clear();
     try {
@@ -137,6 +259,9 @@
             m_lista->carregar(Repasses::itens(m_chave, m_ocultos));
         else
             m_lista->limpar();
+        // The removed items follow the same key and the same m_ocultos, so every reload keeps the
+        // two lists in step.
+        preencherRemovidos(listaRemovidos(painelCampos()), m_chave, m_ocultos);
     } catch (const SqlError& e) {
         showError(e.message());
     }
@@ -150,6 +275,13 @@
 void TFrmCadRepasse::atualizarBotoes()
 {
     btnMenos->setEnabled(m_lista->rowCount() > 0);
+    // The panel follows its own lines and not m_ocultos: a removed item that is no longer listed
+    // has no line to restore.
+    const int removidos = listaRemovidos(painelCampos())->count();
+    painelCampos()
+        ->findChild<QLabel*>(QStringLiteral("lblRemovidos"))
+        ->setText(QStringLiteral("Removidos da Lista: %1").arg(removidos));
+    painelCampos()->findChild<QFrame*>(QStringLiteral("pnlRemovidos"))->setVisible(removidos > 0);
 }
 
 void TFrmCadRepasse::Mais()
@@ -158,6 +290,8 @@
     // items to go under.
     if (OP() == QLatin1String("V") || m_chave <= 0)
         return;
+    // The picker always writes a new item. One hidden by Menos comes back, as it was, through the
+    // panel of removed items.
     // The picker receives the key, the journal (null outside "A") and a callback that reloads this
     // grid. The reload after openModal shows the list as it stands once the picker closes.
     TFrmRepassePedido picker(m_chave, m_diario.get(), [this] { recarregarLista(); }, this);
@@ -175,8 +309,9 @@
     const int r = i.isValid() ? i.row() : m_lista->rowCount() - 1;
     if (r < 0)
         return;
-    // Menos only hides the row: its key joins m_ocultos and the reload filters it out. Menos
-    // itself writes nothing.
+    // Menos only hides the row: its key joins m_ocultos, and the reload filters it out of the grid
+    // and lists it at the top of the removed items, from where it can be restored. Menos itself
+    // writes nothing.
     m_ocultos << m_lista->inteiro(r, QStringLiteral("COD_GERAL_R_P"));
     recarregarLista();
     // This overrides recarregarLista's last-row selection to stay near the removed row. Example:
